Code 39 data is often written with its start and stop characters, as in "*ABC*", and people type or import it that way. Plain Code 39, LOGMARS and plain Code 93 refuse such text today, so the user gets no barcode until the asterisks are removed by hand. Data enclosed in a pair of asterisks should give the same symbol as the text between them. A lone asterisk, an asterisk inside the text, and a pair with nothing between should still be refused. The full ASCII forms, where an asterisk is ordinary data, must stay as they are.

The cause sits in the character loop of append_code39_symbol. That function writes the '*' entry of its table as the start character, walks the symbol characters, and writes the '*' entry again as the stop character without its gap. Inside the loop, a '*' makes it return false. That is right for an asterisk in the middle of the data, because a scanner would take it as the end of the symbol. It also means that "*ABC*" fails on its first character, although the text describes exactly the symbol that the function would draw for "ABC".

Plain Code 93 has the same gap for a slightly different reason. encode_code93 looks up each character with code93_value and returns an empty string when the value is negative. The asterisk has no value there, so "*ABC*" is refused as well. The convention of showing the start and stop characters as asterisks is used for both symbologies, and a user who switches a label from one type to the other would expect the same text to work. I therefore want one rule for both encoders.

The rule is a small function, symbol_range, that returns the positions of the symbol characters. If the data is longer than two characters and both its first and last characters are '*', the range leaves those two out; otherwise it covers the whole text. The simpler alternative is to pass a substr of the data on, but encode_code39_into belongs to the appending forms that are used on the hot path, so I prefer not to create another string there. Positions cost nothing for ordinary data, and they do not depend on std::string_view, which I do not see this code relying on.

Removing the asterisks inside append_code39_symbol would put the rule in the wrong place, because encode_code39_extended uses that function too, with text already converted to its full ASCII form. In that form an asterisk typed by the user is data and becomes the pair "/J". So the caller has to decide: encode_code39_into passes the result of symbol_range, while encode_code39_extended passes the full range of mapped. A '*' that still reaches the loop unshifted, for example as a supposed check character, is refused as before.

The minimum length matters. For "**" an empty range would make append_code39_symbol draw a start and a stop character with nothing between them, which is not a useful barcode. Because symbol_range requires more than two characters, "**" keeps its full range, and the first asterisk is then rejected by the existing test in each encoder. The same holds for "*" alone. "***" does lose its outer pair, but the remaining middle asterisk is refused. "*ABC" and "ABC*" are not pairs, so they also keep failing.

With "*A*" as an example, encode_code39_into now passes the length check, reaches the loop, meets '*' and returns false. Under the new rule the range is from 1 to 2, only 'A' is walked, and the output is the start character, 'A' and the stop character, the same string as for "A". In encode_code93, "*A*" currently stops at the first negative value and returns an empty string. Afterwards only 'A' is looked up, so the values vector, and with it the symbol, equals the one for "A".

The length limit stays on the data as passed. kMaxLinearDataLength is 512, so an enclosed text can hold at most 510 characters between its asterisks. The header describes that constant as the longest data any encoder accepts, and I do not want to weaken that for two characters. encode_linear_barcode reaches these encoders for LOGMARS and Code 93, so it benefits without any change. What the painters print under the bars is a separate matter: they probably show the text as typed, asterisks included, which still has to be checked.

Tests should compare results instead of fixing module strings by hand: "*ABC*" equals "ABC" for encode_code39, encode_code39_into and encode_code93. They should pin down the refusals of "*", "**", "***", "*ABC", "ABC*" and "*A*B*". For encode_code39_extended, "*A*" must differ from "A", which guards against somebody later applying the rule to the data of that function. One more case at the limit is worthwhile: 510 characters inside a pair are accepted, and 511 are refused.

@@ -80,9 +80,27 @@
 
 namespace {
 
-// The symbol characters between the start and stop characters; the length is
-// bounded by the callers, so a full-ASCII expansion of the longest data fits.
-bool append_code39_symbol(const std::string& symbol_chars, std::string& out) {
+// Positions of the symbol characters in a text, `end` one past the last.
+struct SymbolRange {
+    size_t begin;
+    size_t end;
+};
+
+// Plain Code 39 and Code 93 data may be written with its start and stop
+// characters, as "*ABC*"; the encoders add those themselves, so the range
+// leaves the pair out. Any other asterisk stays in the range and is refused
+// as a character outside the set, and so is "**", which encloses nothing.
+// Not for the full ASCII forms, where an asterisk is data.
+SymbolRange symbol_range(const std::string& data) {
+    size_t n = data.size();
+    if (n > 2 && data.front() == '*' && data.back() == '*') return {1, n - 1};
+    return {0, n};
+}
+
+// Start character, the symbol characters in the range, stop character; the
+// length is bounded by the callers, so a full-ASCII expansion of the longest
+// data fits.
+bool append_code39_symbol(const std::string& symbol_chars, SymbolRange range, std::string& out) {
     // Elements of every character with its inter-character gap, built once;
     // "" for a character outside the set.
     static const auto table = [] {
@@ -91,9 +109,10 @@
             if (!code39_pattern(std::string(1, static_cast<char>(c))).empty()) append_code39_char(t[c], static_cast<char>(c));
         return t;
     }();
-    out.reserve(out.size() + (symbol_chars.size() + 2) * 10);
+    out.reserve(out.size() + (range.end - range.begin + 2) * 10);
     out += table['*'];
-    for (unsigned char c : symbol_chars) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        unsigned char c = static_cast<unsigned char>(symbol_chars[i]);
         if (c >= 128 || c == '*' || table[c].empty()) return false;
         out += table[c];
     }
@@ -105,7 +124,8 @@
 
 bool encode_code39_into(const std::string& data, std::string& out) {
     if (data.empty() || data.size() > kMaxLinearDataLength) return false;
-    return append_code39_symbol(data, out);
+    // The limit counts the enclosing asterisks too.
+    return append_code39_symbol(data, symbol_range(data), out);
 }
 
 std::string encode_code39(const std::string& data) {
@@ -148,14 +168,16 @@
         mapped += data.back();
     }
     std::string out;
-    return append_code39_symbol(mapped, out) ? out : std::string();
+    // Asterisks around the data are data here ("/J"), so all of it is encoded.
+    return append_code39_symbol(mapped, {0, mapped.size()}, out) ? out : std::string();
 }
 
 std::string encode_code93(const std::string& data) {
     if (data.empty() || data.size() > kMaxLinearDataLength) return {};
     std::vector<int> values;
-    for (char c : data) {
-        int v = code93_value(c);
+    SymbolRange range = symbol_range(data);
+    for (size_t i = range.begin; i < range.end; ++i) {
+        int v = code93_value(data[i]);
         if (v < 0) return {};
         values.push_back(v);
     }
